The HUD tests that draw on a real window end badly when something goes wrong. If the hint sprite's fade in never completes, the hint test spins for ever instead of failing. If a check stops a test after the toolbar or the hint has loaded, that object is never unloaded, although the base fixture expects it gone before the font and the renderer module. The fixture's teardown also leaves the game data pointing at its string table. A broken HUD should give a clear failure, and every loaded object should be unloaded. All existing pixel checks stay.

The hint test steps the sprite with a bare `while (hint.m_nEffectState == HINT_EFFECT_FADE_IN)` around `hint.UpdateEffect()`. The only way out is a state change made by the code under test. That is the wrong dependency for a test, because the fault it ought to report is the one that stops it from reporting anything.

The second weakness is the place of the `Unload` checks. Both tests call `Unload` on their last line, after `ASSERT_EQ` checks that return from the body at once. In the hint test, a wrong `m_nSegment` ends the body after `hint.Load()` has succeeded, and `hint.Unload()` is then skipped. `CHint` has a defaulted destructor, so destroying the local object does not make up for the missing call. `CToolbar` declares a destructor of its own, which may clean up, but I do not want the tests to rest on that.

This matters because of the order the base fixture asks for. `ModuleGLTest::TearDown` releases the font and unloads the module, and whatever a test built on them has to go first. After an early return, the hint's meshes and its counter text are still there when that teardown starts. The first failure may then be followed by leak reports or a worse fault, and the reader has to work out which message is the cause.

The third weakness is in the fixture's own `TearDown`. It clears `m_pFont` and `m_pGameParams` because the state does not own what they point to. The string table is probably in the same position, with the fixture owning the text and the offsets while the game data holds raw pointers to them. Derived members are destroyed before base members, so those pointers could outlive their targets. Clearing `m_pStringsText` and `m_pStringsOffsets`, and setting `m_nStringsCount` to 0, treats the table like the other two borrowed things.

For the unloading I use a small scope object, `UnloadAtExit`, which holds a `CWorldModule` reference and calls `Unload` in its destructor. Both HUD classes derive from `CWorldModule` and `Unload` is virtual there, so one class serves both. It is constructed right after the `ASSERT_EQ` on `Load`, so a failed `Load` is still not followed by an `Unload`, as today. It is also declared after the object it refers to, so it is destroyed first and the reference is still valid when the destructor runs.

The check on the result of `Unload` must survive, so the destructor uses `EXPECT_EQ(m_module.Unload(), 0)`. An `ASSERT` that only guards the end of a destructor would gain nothing over it. On a passing run the call still comes after the last `EndRender`, so the order of operations is what it is now. The two explicit `Unload` lines have to go, because otherwise each object would be unloaded twice.

I considered turning the fatal checks into `EXPECT` so that the last line is always reached. That would let a test go on drawing after `BeginRender` has failed, which makes the output worse. Moving the toolbar and the hint into the fixture would also work, but then the fixture needs to know which of them a test uses. A local scope object keeps that knowledge in the test body.

For the fade, `FinishFadeIn` first asserts that the effect is in `HINT_EFFECT_FADE_IN`. It then steps at most `kMaxFadeFrames` times and asserts that the state is `HINT_EFFECT_SHOWN`. The limit is 10000 frames, nearly three minutes of play at 60 frames a second, and a sprite that takes that long to appear is broken by any measure. I expect the default fade speed to need far fewer frames, and the loop still stops as soon as the state changes.

Take a fade speed of 0 as an example. Under the present lines the state stays at 1, `HINT_EFFECT_FADE_IN`, and the loop never ends. Under the new lines the loop stops after 10000 calls, and the assertion reports 1 where 2 is expected, together with the frame limit. `ASSERT_NO_FATAL_FAILURE` then ends the test body, and the scope object unloads the hint on the way out. A fade that works takes the same steps as before and goes on to the same picture.

Now take a `StartEffect` that leaves the state at 0, `HINT_EFFECT_OFF`. The present loop does not run at all, and the mistake only shows up later as a wrong pixel. With the new lines the first assertion in `FinishFadeIn` names the state directly. The helper returns `void`, which the `ASSERT` macros require, and that is why its caller has to check for a fatal failure itself.

The cleanup deserves a test of its own, since on a passing run nobody would notice if it stopped working. The new case loads a toolbar in an inner block, adds the one string as an item and checks that `m_listItems` holds exactly one entry. After the block it expects the list to be empty, because the toolbar's `Unload` removes every item as well as everything `Load` made. Leaving a block runs the same destructor as a return from a failed assertion, so the case covers that path without having to fail on purpose.

That case draws nothing, so the comment above the window constants, which says that each test renders its object, would no longer be true. I reword it to speak of the tests that draw, and add that a loaded object is unloaded however its test ends. The pixel expectations keep their points and colours, and the change stays inside the tests, so the toolbar and the hint themselves behave as they do now.

@@ -22,8 +22,9 @@
 // Draws the HUD's bands and hint from generated solid pictures, so that one pixel read inside a
 // shape tells which picture, atlas cell or background is there. The fixture packs the pictures,
 // joins its settings to the defaults and points the shared game data at a font and a one-string
-// table. Each test then loads its object, brings its state up to date and renders it, reading the
-// pixels between BeginRender and EndRender.
+// table. A test that draws then loads its object, brings its state up to date and renders it,
+// reading the pixels between BeginRender and EndRender. However a test ends, the object it loaded
+// is unloaded before the fixture releases the font and the module.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr uint32_t kClear = 0xFF336699u;
@@ -74,6 +75,20 @@
     "TIMER_WIDTH = 32\r\nTIMER_POS_X = 290\r\nTIMER_POS_Y = 210\r\n"
     "HINT_TEXTURE_FILE_NAME = textures/hint.png\r\n"
     "HINT_WIDTH = 64\r\n";
+
+// Unloads a loaded HUD object as the scope is left, by a failed ASSERT as well as at its end. It
+// is declared after the object and once Load has succeeded, so that it goes first and a failed
+// Load is not followed by an Unload.
+class UnloadAtExit {
+public:
+    explicit UnloadAtExit(CWorldModule& module) : m_module(module) {}
+    ~UnloadAtExit() { EXPECT_EQ(m_module.Unload(), 0); }
+    UnloadAtExit(const UnloadAtExit&) = delete;
+    UnloadAtExit& operator=(const UnloadAtExit&) = delete;
+
+private:
+    CWorldModule& m_module;
+};
 
 class HudGLTest : public ModuleGLTest {
 protected:
@@ -115,10 +130,14 @@
     void TearDown() override
     {
         // TearDown runs even when SetUp was skipped or failed, so the state may not exist. The
-        // font and the parameters are not the state's own, and its pointers to them are cleared
-        // before the base tears down.
+        // font, the parameters and the string table are not the state's own, and the pointers to
+        // them are cleared before the base tears down.
         if (m_state) {
-            m_state->Game().m_pFont = nullptr;
+            GameData& gd = m_state->Game();
+            gd.m_pFont = nullptr;
+            gd.m_pStringsText = nullptr;
+            gd.m_pStringsOffsets = nullptr;
+            gd.m_nStringsCount = 0;
             Data()->m_pGameParams = nullptr;
         }
         ModuleGLTest::TearDown();
@@ -135,6 +154,7 @@
 {
     CToolbar toolbar(Data());
     ASSERT_EQ(toolbar.Load(), 0);
+    const UnloadAtExit unload(toolbar);
     toolbar.m_nMaxVisible = 4;
     toolbar.AddItem(0, false);
     toolbar.Update();
@@ -159,7 +179,34 @@
     ExpectAt(20, 120, kButtons[3]);
     ExpectAt(100, 100, {0x33, 0x66, 0x99});
     EXPECT_EQ(Engine().EndRender(), 0);
-    EXPECT_EQ(toolbar.Unload(), 0);
+}
+
+// Leaving the inner block stands for the return of a failed ASSERT: the toolbar is unloaded, and
+// its items go with it.
+TEST_P(HudGLTest, TheToolbarIsUnloadedWhenItsScopeIsLeft)
+{
+    CToolbar toolbar(Data());
+    {
+        ASSERT_EQ(toolbar.Load(), 0);
+        const UnloadAtExit unload(toolbar);
+        toolbar.m_nMaxVisible = 4;
+        toolbar.AddItem(0, false);
+        ASSERT_EQ(toolbar.m_listItems.size(), 1u);
+    }
+    EXPECT_TRUE(toolbar.m_listItems.empty());
+}
+
+// Far more frames than any fade takes: nearly three minutes of play at 60 frames a second.
+constexpr int kMaxFadeFrames = 10000;
+
+// Steps a started sprite until it is fully shown. A fade that never ends fails the test here
+// instead of holding it for ever.
+void FinishFadeIn(CHint& hint)
+{
+    ASSERT_EQ(hint.m_nEffectState, HINT_EFFECT_FADE_IN);
+    for (int i = 0; i < kMaxFadeFrames && hint.m_nEffectState == HINT_EFFECT_FADE_IN; ++i)
+        hint.UpdateEffect();
+    ASSERT_EQ(hint.m_nEffectState, HINT_EFFECT_SHOWN) << "the limit is " << kMaxFadeFrames << " frames";
 }
 
 // The timer shows its segment's cell, and the sprite covers its place once faded in.
@@ -167,6 +214,7 @@
 {
     CHint hint(Data());
     ASSERT_EQ(hint.Load(), 0);
+    const UnloadAtExit unload(hint);
     hint.m_nHintCount = 1;
     hint.m_fChargeTotal = 28.0f;
     for (int i = 0; i < 10; ++i)
@@ -175,8 +223,7 @@
     hint.StartEffect(CVector3(160.0f, 100.0f, 0.0f));
     // The sprite's exact colour is expected below, so the fade has to be over before the frame is
     // drawn.
-    while (hint.m_nEffectState == HINT_EFFECT_FADE_IN)
-        hint.UpdateEffect();
+    ASSERT_NO_FATAL_FAILURE(FinishFadeIn(hint));
 
     ASSERT_EQ(Engine().BeginRender(), 0);
     hint.RenderTimer(0.0f);
@@ -196,7 +243,6 @@
     hint.RenderTimer(0.0f);
     ExpectAt(278, 198, TimerCell(14));
     EXPECT_EQ(Engine().EndRender(), 0);
-    EXPECT_EQ(hint.Unload(), 0);
 }
 
 INSTANTIATE_FOR_BOTH_MODULES(HudGLTest);
